The tile tests spell out the same steps, painting the four-coloured world, looking up a key's cell and cutting it, wherever they need a sample tile by key. State that recipe once, so each check reads as a key and its expected colour. What is checked must stay the same.

The tests that need a sample tile by key build it from three calls: `quarteredWorld()` paints the picture, `*cellOfKey(...)` turns the key into a cell, and `cutTile` cuts that cell out. `CellsAreCutNorthUpAtEveryScale` does this for "t", "rs" and "sq", and the JPEG in `OnlyWholeJpegsLoad` does it again for "q". Only the key differs, yet the reader has to unpick the nesting each time to find it. Each copy also dereferences the optional from `cellOfKey`, which is safe only for keys made of the letters q, r, s and t, and nothing at those lines says so.

I put the recipe into one small function, `quarteredTile`, which takes the key and returns the tile. A lambda inside the first test would not reach the JPEG test, and a helper that also took the world as a parameter would leave every caller passing the same picture. The precondition on the key now sits in a single comment beside the single dereference. A test of a bad key should not go through this helper.

The results stay as they are. For "t", the present lines cut the cell from the local `world` and expect `kNorthWest` at pixel (128, 128). The new lines cut the same cell from a freshly painted but identical world and expect the same colour there. For "rs", the same pixel is still compared with `kSouthEast`. The size assertion on `nw` and the check at (5, 5) of `centre` keep their wording.

The cost is that the first test paints the world three times instead of once, which I accept for such a small picture. The local `world` then has no purpose in that test, so it goes. The painted world now lives only until the helper returns. `cutTile` returns its scaled tile by value, so the tile probably owns its pixels, but that is worth confirming. No new case is needed, because the existing colour and size checks already exercise the helper.

@@ -35,6 +35,13 @@
     return world;
 }
 
+/// The tile of `key` cut out of quarteredWorld(). The key must name a cell, so it may hold only
+/// the letters q, r, s and t.
+QImage quarteredTile(const QString& key)
+{
+    return cutTile(quarteredWorld(), *cellOfKey(key));
+}
+
 // 24 levels per channel allow for the colour shifts of JPEG and scaling.
 bool near(const QColor& a, const QColor& b, int tolerance = 24)
 {
@@ -63,14 +70,13 @@
 
 TEST(LocalTileSourceTest, CellsAreCutNorthUpAtEveryScale)
 {
-    const QImage world = quarteredWorld();
     // Zoom 1, key "t": the north-west quarter, shrunk to the tile.
-    const QImage nw = cutTile(world, *cellOfKey(QStringLiteral("t")));
+    const QImage nw = quarteredTile(QStringLiteral("t"));
     ASSERT_EQ(nw.size(), QSize(kTilePixels, kTilePixels));
     EXPECT_TRUE(near(nw.pixelColor(128, 128), kNorthWest));
     // Zoom 2, key "rs": the north-east corner of the south-east quarter.
-    EXPECT_TRUE(near(cutTile(world, *cellOfKey(QStringLiteral("rs"))).pixelColor(128, 128), kSouthEast));
-    const QImage centre = cutTile(world, *cellOfKey(QStringLiteral("sq")));
+    EXPECT_TRUE(near(quarteredTile(QStringLiteral("rs")).pixelColor(128, 128), kSouthEast));
+    const QImage centre = quarteredTile(QStringLiteral("sq"));
     EXPECT_TRUE(near(centre.pixelColor(5, 5), kNorthEast)); // the cell north-east of 0, 0
 
     // Enlarged 8 times (zoom 7 on a 4096-pixel world): red follows longitude and green latitude,
@@ -142,7 +148,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lokalizacja_xy.jpg"));
-    const QByteArray jpeg = encodeTile(cutTile(quarteredWorld(), *cellOfKey(QStringLiteral("q"))));
+    const QByteArray jpeg = encodeTile(quarteredTile(QStringLiteral("q")));
     ASSERT_FALSE(jpeg.isEmpty());
 
     const auto loadBytes = [&](const QByteArray& bytes) {
